Converting a file time to local calendar fields and back does not always return the same time. After TZ changes in a running process, fromFileTime can keep using the old zone while toFileTime already uses the new one. In zones that count leap seconds, toFileTime is off by the leap seconds counted so far. East of UTC, it also returns 0 for the valid second just before 1970-01-01 UTC. Both directions should follow the current TZ, including when conversions run on several threads, and toFileTime should handle these times correctly. Other results should stay as they are.

The two public conversions should be inverses of each other, and I find three places where they are not. They look unrelated, but each of them makes a time that fromFileTime produces come back from toFileTime as something else. The callers make this matter: the POSIX scan fills mtime, ctime and atime of a record through fromFileTime, and the POSIX OS layer turns a TimeStamp back into a FileTime through toFileTime.

The first cause is the zone. The comment above refreshZone says that localtime_r does not look at the zone again once it is loaded, and that is why refreshZone exists. Only localToUnix calls it, though. fromFileTime goes straight from unixFromFileTime to localtime_r, so it uses whichever zone was loaded last. Suppose a process has loaded UTC and then sets TZ to Europe/Berlin without calling tzset. For 12:00 UTC on a July day in 2024, fromFileTime still gives 12:00. toFileTime refreshes, reads 12:00 as Berlin summer time and gives 10:00 UTC, which is two hours off. With the refresh in both directions, fromFileTime gives 14:00 and toFileTime returns the original instant.

Calling refreshZone from fromFileTime has a consequence that I have to deal with. Its state is a set of plain function statics, including a char buffer written with strcpy, and nothing guards them. Whether scans run on several threads today still has to be checked, but fromFileTime should not gain unguarded shared state in any case. I therefore put a mutex around the whole check and hold it across tzset, so a second thread cannot see the new TZ as already remembered while the zone is still being loaded.

While I rewrite that function, the fixed buffer can go as well. At present a TZ value of 256 characters or more is never remembered, so tzset runs on every toFileTime conversion. A std::string remembers a value of any length, which removes the special case and its comment. I keep the distinction between an unset TZ and an empty one, because they can select different zones.

The second cause is the meaning of the offset. offsetAt returns tm_gmtoff, and localToUnix computes the instant as local minus that offset. This assumes that the local fields, counted as plain seconds, equal the instant plus tm_gmtoff. That does not hold for zone data that counts leap seconds, such as the right/ variants. There the fields also lag by the leap seconds counted so far, which is 27 for dates after 2016.

Take a winter time in right/Europe/Berlin in 2024 whose fields count to L seconds. The present lines find an offset of 3600 at every probe, so all the comparisons agree and the result is L - 3600. That instant actually shows a local time 27 seconds earlier than the one asked for. The comparisons cannot catch this, because they only compare tm_gmtoff values with each other. The result also breaks the promise in the comment that the function answers as mktime does.

I considered checking the fields of the final candidate and falling back to mktime when they differ. That would be correct, but every conversion in such a zone would then probe and still pay for mktime. It is simpler to measure the quantity that the arithmetic really needs: the local fields as seconds, minus the instant. In an ordinary zone this equals tm_gmtoff, so the results there do not move. In the example it is 3573, and L - 3573 is the right instant. When check equals offset, the candidate now really does show the requested fields. A leap second between the probes also appears as a change of offset, so mktime decides there, just as it does for a skipped or repeated hour.

This measurement needs the fields-to-seconds sum that localToUnix already contains, so I move the sum into a helper that both functions use. offsetAt also has to refuse an instant that time_t cannot hold, because subtracting the original value from the fields of a truncated one would give nonsense. A refusal sends localToUnix to mktime. That makes the separate time_t range test in the last condition unnecessary, since the candidate has already passed through offsetAt.

The third cause is the use of -1 as an error value. localToUnix returns a time_t, and toFileTime treats -1 as a failure unless the fields say 31 December 1969. The instant -1 is 23:59:59 UTC on that day, but east of UTC the local date is already 1 January 1970. In Berlin it is 00:59:59, which counts to 3599 seconds, and the offset of 3600 correctly gives -1. The exemption then sees tm_year 70 instead of 69, and toFileTime returns 0. With the new lines the same input reaches fileTimeFromUnix with -1, which should give 116444735990000000 plus the subSecond.

Widening the exemption to 1 January would only move the guess, and a real mktime failure on either date would still pass as an answer. I prefer to separate success from the value: localToUnix returns a bool and writes the seconds through a pointer. For the mktime path I set tm_wday to -1 beforehand. mktime fills that field when it succeeds and leaves it alone when it fails, so a negative tm_wday afterwards means there is no answer. tm_isdst is still -1 at that point, so mktime gets the same question as before.

The cost stays small. Each conversion gains an uncontended lock, fromFileTime also gains a getenv, and each probe does a little integer arithmetic. The refresh runs once per conversion and not once per probe, because toFileTime may probe up to five times.

Tests should pin down each of the three cases. One sets TZ with setenv and calls fromFileTime first, without tzset, so that no earlier toFileTime hides the stale zone. One converts 1970-01-01 00:59:59 in Berlin and expects the tick value above, then converts it back. One compares toFileTime with mktime in a right/ zone, and should skip itself where that zone data is not installed. Ordinary zones around their clock changes should keep matching mktime as well.

@@ -1,7 +1,9 @@
 // Local-time conversions of file times through the C library.
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
+
+#include <mutex>
+#include <string>
 
 #include "platform/timestamp.h"
 
@@ -19,56 +21,79 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-// The zone's offset from UTC at `t`; false when the C library cannot say.
-bool offsetAt(int64_t t, long* offset) {
+// The calendar fields of `tm` as seconds since 1970-01-01 00:00 on the same
+// clock, every day having 86400 of them.
+int64_t secondsOfFields(const struct tm& tm) {
+  return daysFromCivil(int64_t(tm.tm_year) + 1900, unsigned(tm.tm_mon + 1),
+                       unsigned(tm.tm_mday)) * 86400 +
+         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// How far the local fields are ahead of `t`: the zone's offset from UTC, less
+// the leap seconds so far where the zone counts them. False when time_t cannot
+// hold `t` or the C library cannot say.
+bool offsetAt(int64_t t, int64_t* offset) {
   time_t s = (time_t)t;
   struct tm tm;
-  if (!localtime_r(&s, &tm)) return false;
-  *offset = tm.tm_gmtoff;
+  if (int64_t(s) != t || !localtime_r(&s, &tm)) return false;
+  *offset = secondsOfFields(tm) - t;
   return true;
 }
 
 // localtime_r does not look at the zone again once it is loaded; mktime
-// would (a stat of the zone file per call). The zone is loaded once and
-// again whenever TZ changes.
+// would (a stat of the zone file per call). Both directions call this first,
+// on any thread: the zone is loaded once and again whenever TZ changes. The
+// lock is held until the new zone is in place.
 void refreshZone() {
+  static std::mutex mutex;
   static bool loaded = false;
-  static char seen[256];
+  static std::string seen;
   static bool seenSet = false;
+  std::lock_guard<std::mutex> lock(mutex);
   const char* tz = getenv("TZ");
-  bool same = loaded && (tz ? seenSet && strcmp(tz, seen) == 0 : !seenSet);
+  bool same = loaded && (tz ? seenSet && seen == tz : !seenSet);
   if (same) return;
   tzset();
+  seen = tz ? tz : "";
+  seenSet = tz != nullptr;
   loaded = true;
-  seenSet = tz != nullptr && strlen(tz) < sizeof seen;
-  if (seenSet) strcpy(seen, tz);
-  if (tz && !seenSet) loaded = false;  // too long to remember: asked every time
+}
+
+// mktime's answer; false when it has none. mktime sets tm_wday only when it
+// succeeds, which tells the instant -1 from the error value -1.
+bool instantByMktime(struct tm* tm, int64_t* sec) {
+  tm->tm_wday = -1;
+  time_t s = mktime(tm);
+  if (tm->tm_wday < 0) return false;
+  *sec = int64_t(s);
+  return true;
 }
 
 // The instant of a local time, as mktime gives it with tm_isdst = -1. Where
 // the zone's offset is the same a day before and a day after, that local
 // time has exactly one instant and the offset gives it; near a change of
-// offset (a skipped or repeated hour) mktime decides, as before.
-time_t localToUnix(struct tm* tm) {
+// offset (a skipped or repeated hour, a leap second) mktime decides. False
+// when there is no such instant.
+bool localToUnix(struct tm* tm, int64_t* sec) {
   refreshZone();
-  int64_t local = daysFromCivil(tm->tm_year + 1900, unsigned(tm->tm_mon + 1),
-                                unsigned(tm->tm_mday)) * 86400 +
-                  tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
-  long offset = 0, check = 0, before = 0, after = 0;
-  if (!offsetAt(local, &offset)) return mktime(tm);
+  int64_t local = secondsOfFields(*tm);
+  int64_t offset = 0, check = 0, before = 0, after = 0;
+  if (!offsetAt(local, &offset)) return instantByMktime(tm, sec);
   int64_t t = local - offset;
-  if (!offsetAt(t, &check)) return mktime(tm);
+  if (!offsetAt(t, &check)) return instantByMktime(tm, sec);
   if (check != offset) {
     offset = check;
     t = local - offset;
-    if (!offsetAt(t, &check) || check != offset) return mktime(tm);
+    if (!offsetAt(t, &check) || check != offset) return instantByMktime(tm, sec);
   }
   // t shows the asked-for local time; it is the only instant that does when
   // no change of offset lies near.
   if (offsetAt(t - 86400, &before) && offsetAt(t + 86400, &after) && before == offset &&
-      after == offset && int64_t(time_t(t)) == t)
-    return time_t(t);
-  return mktime(tm);
+      after == offset) {
+    *sec = t;
+    return true;
+  }
+  return instantByMktime(tm, sec);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
   int64_t sec;
   uint32_t nsec;
   unixFromFileTime(ft, &sec, &nsec);
+  refreshZone();
   time_t s = (time_t)sec;
   struct tm tm;
   if (!localtime_r(&s, &tm)) return t;
@@ -111,7 +137,7 @@
   tm.tm_min = (int)t.minute;
   tm.tm_sec = (int)t.second;
   tm.tm_isdst = -1;
-  time_t s = localToUnix(&tm);
-  if (s == (time_t)-1 && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return 0;
-  return fileTimeFromUnix((int64_t)s, 0) + t.subSecond;
+  int64_t sec = 0;
+  if (!localToUnix(&tm, &sec)) return 0;
+  return fileTimeFromUnix(sec, 0) + t.subSecond;
 }
